The sample dictionary tests reject words only for characters well away from the limits of the letter range, codes 16 to 127. A filter that is off by one would pass unnoticed and spoil the file. Please have the tests pin both ends of that range, from inside and outside.

A sample dictionary holds words of 7-bit letters with codes 16 to 127. The present rejection case uses a tab, which is code 9, and the byte 0xEF, which is code 239. Both lie far from the limits. A `StorableWords` that accepted everything from code 10 up to code 238 would still return just `kept` for that list, so the case does not show where the range begins or ends.

The exact limits matter because the same bytes carry other meanings in the file. In the expected bytes for `bee` and `been`, 0x00 and 0x03 are shared counts and 0xE5 is a doubled `e`, the letter's code plus 128. A letter with code 15 would probably be read as a count, and 0x80 as a doubled letter. On the other side, a filter that is too strict would silently drop legitimate words.

I put codes 15 and 128 into the existing rejection list, once at the end of a word and once as the whole word, and the expected result stays `kept`. The accepted side gets its own test, because it needs a different expected list. There the input is unsorted and holds `a\x7F` twice, so the sorting and the removal of duplicates are checked too. I choose words whose byte order matches the order of the bins, with 0x10 in bin 0 followed by `a` and `b`, so that one expected list serves both `StorableWords` and `ReadBack`. A word beginning with 0x7F would sort after the letters but belong in bin 0, which would need a second list for no real gain.

Reading back alone could hide an encoder and a reader that share a mistake, so I also pin the stored bytes. For `\x10` and `\x10\x7F` the chain at 3976 should be 0x10, count 0, 0x7F, count 1 and the terminating zero. This follows the same layout as `bee` and `been`. The program itself needs no change, since its header already promises this range.

@@ -42,10 +42,24 @@
 }
 
 TEST(SampleAuxDictionary, LeavesOutWhatTheFormatCannotHold) {
-  const std::vector<std::string> words = {std::string(51, 'y'), "na\xEFve", "tab\tbed", "", "kept"};
+  const std::vector<std::string> words = {
+      std::string(51, 'y'), "na\xEFve", "tab\tbed", "",
+      "low\x0F", "high\x80", "\x0F", "\x80",  // the codes just outside 16 to 127
+      "kept"};
   EXPECT_EQ(StorableWords(words), std::vector<std::string>{"kept"});
   EXPECT_EQ(ReadBack(SampleAuxDictionary(words)), std::vector<std::string>{"kept"});
   EXPECT_EQ(ReadBack(SampleAuxDictionary({})), std::vector<std::string>{});
+}
+
+TEST(SampleAuxDictionary, KeepsTheFirstAndTheLastLetterCode) {
+  const std::vector<std::string> words = {"a\x7F", "b", "\x10\x7F", "a\x10", "\x10", "a\x7F"};
+  // Sorted order and file order agree here: bin 0 (not a letter), then a, then b.
+  const std::vector<std::string> expected = {"\x10", "\x10\x7F", "a\x10", "a\x7F", "b"};
+  EXPECT_EQ(StorableWords(words), expected);
+  EXPECT_EQ(ReadBack(SampleAuxDictionary(words)), expected);
+  // Code 16, count 0; code 127, count 1; the chain's end.
+  const std::string file = SampleAuxDictionary({"\x10", "\x10\x7F"});
+  EXPECT_EQ(file.substr(3976), std::string("\x10\x00\x7F\x01\x00", 5));
 }
 
 TEST(SampleAuxDictionary, DoubledLettersAndSharedCountsAsTheFormatHasThem) {
